When the player swats a second bee while the boyfriend is still posing for the first, the earlier pose's time-out ends the new pose as well. A top swat that follows a left one can lose most of its pose, and the third flower disappears with it. Each swat should instead start a pose that lasts its own full time unless another swat replaces it, with the attacking state set throughout. If a left or right swat replaces a top pose, the third flower should go away at that moment. A swat with no other pose on should behave as it does now.

react pauses the hop timer, sets isAttacking_, shows the two pictures for the swat, brings out the third flower if the row asks for it, and then calls m_.later with r.hold so that backToWaiting runs when the pose is over. That is correct for one swat at a time. The trouble starts when a second swat arrives before the first hold has run out, because every call to react starts another independent delay and none of them is ever withdrawn.

backToWaiting tries to cope with several pending delays through isAttacking_. It returns if the flag is clear; otherwise it clears the flag and puts everything back. The flag only says that some pose is on, not which one, so the first delay to fire ends whatever is showing at that moment. The comment above the function admits this: the first pose to end ends every pose that is on.

The comment's own example shows the cost. A left swat at 0 ms holds for 800 ms, and a top swat at 500 ms should hold for 2000 ms. At 800 ms the left delay fires, finds the flag set and sends both figures back to waiting, so the top pose and its flower last 300 ms. The delay due at 2500 ms then finds the flag clear and does nothing. With the new behaviour, the swat at 500 ms withdraws the left pose's end, nothing happens at 800 ms, and the top pose ends at 2500 ms.

The reverse order is wrong in the same way when the second swat comes late. After a top swat at 0 ms and a left one at 1900 ms, the top delay fires at 2000 ms and cuts the left pose to 100 ms. The left pose should last until 2700 ms. The header of the class promises that the figures go back to waiting when the pose's time is up, and that the third flower stays out for the length of its pose, so this is a plain mismatch between the promise and the code.

The cause is that a pose's end cannot be found again once it is started. Motions::later uses a fresh key for each delay, so react has nothing to cancel. One way out is a pose counter: each delay captures the number of its pose, and backToWaiting ignores an outdated number. That needs a new member in Cast, which means changing the class declaration, and it leaves dead delays running in the visit's table until they fire for nothing.

Giving the pose's end a fixed key is simpler and follows what the code already does for the hops and the trembling. Motions::every takes a key and a number of iterations, so one iteration makes it a one-off delay with a name. The visit's cancelTimer, which cancelLoops already uses, withdraws every handle stored under that name. I keep the cancel and the start together in one small local function, endPoseAfter, so that no pose can be started without dropping the previous end.

Once only one end can be pending, the early return in backToWaiting has no purpose. The function is called only by the end timer, and that timer exists only after react has set the flag. I remove the check along with the comment that explains the old race, because leaving it would suggest that stale ends still arrive. isAttacking_ itself stays, since it backs a public accessor, and it now remains true without a gap from the first swat of a series to the end of the last pose.

The third flower needs a decision of its own. Today, a left swat at 500 ms during a top pose changes the pictures but leaves the flower out until the left delay fires at 1300 ms. The flower belongs to the top pose, and that pose is over as soon as the left one replaces it, so the flower should be hidden at 500 ms. The left pose still ends at 1300 ms, as it does now. For a top swat during a top pose, I call only show, as now, so the flower does not blink off in between.

I hide the flower in react only when a pose is really being replaced, which is why the flag is read before it is set again. A single left or right swat therefore makes the same flower calls as before: none at the start, and one hide when the pose ends. The existing checks for an empty show or hide function stay in place for both branches.

The hop timer needs no further care. Pausing it again during a replacement is harmless, because pauseTimer acts on the latest timer under the key and that one is already paused. It is resumed once, when the last pose ends. A series of quick swats therefore keeps him from hopping for the whole series, which is right, because he is posing all that time.

cancelLoops deliberately stays limited to the two loops. If it also cancelled the end of a pose, isAttacking_ would remain set and the flower would stay out, and the stage may depend on neither happening. A top pose that is on when the loops stop already ends up to 2000 ms later today, so that situation is not new. I say so in a comment there, because the pose now has a named timer and a reader could take its absence from cancelLoops for an oversight.

Tests should pin down the overlaps by time. Left at 0 ms and top at 500 ms must still be attacking at 1000 ms with the flower out, and be waiting shortly after 2500 ms. Top at 0 ms and left at 500 ms must hide the flower at once and end shortly after 1300 ms. Two left swats at 0 and 700 ms must end once, after 1500 ms. A single swat of each side should keep its present hold of 800 or 2000 ms, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Drives the couple's pictures in play with two repeating timers, one for his hops and one for her
- * trembling, and interrupts the hops for a pose when react is called. react pauses the hop timer
- * and sets isAttacking_; backToWaiting clears the flag, resumes the timer and puts both figures
- * back in waiting pictures. position_ and the dust puffs follow his hops, so a change of his
- * waiting picture goes with a change of both.
+ * trembling, and interrupts the hops for a pose when react is called. react pauses the hop timer,
+ * sets isAttacking_ and starts the timer that ends the pose; backToWaiting clears the flag, resumes
+ * the hop timer and puts both figures back in waiting pictures. One pose is on at a time: a swat
+ * during a pose replaces it together with its end timer, so the newest pose gets its whole hold.
+ * position_ and the dust puffs follow his hops, so a change of his waiting picture goes with a
+ * change of both.
  */
 #include "game/stages/bee/cast.h"
 
@@ -13,6 +15,8 @@
 #include "game/stages/kit/tap_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game::bee {
 
@@ -25,7 +29,9 @@
     double hold;
     bool bringsFlowerThree;
 };
-// Each Side needs a row here, because react uses the search result directly.
+// Each Side needs a row here, because react uses the search result directly. A row's hold counts
+// from its own swat, whatever pose was on before, and the third flower is out only during a pose
+// that brings it.
 const Reaction kReactions[] = {
     {Side::Left, kit::PictureSpot{"彼氏", "battle_1"}, kit::PictureSpot{"彼女", "normal_yokeru"}, 800, false},
     {Side::Center, kit::PictureSpot{"彼氏", "battle_3"}, kit::PictureSpot{"彼女", "normal_yokeru"}, 2000, true},
@@ -35,6 +41,17 @@
 // The two fades add up to the drift, 300 + 200 = 500 ms, so a puff has just vanished when it stops
 // and may start again.
 constexpr double kDustIn = 300, kDustOut = 200, kDustDrift = 500;
+
+// The timer that ends the pose that is on. It has a fixed key, unlike a delay from Motions::later,
+// so that the next swat can find it and cancel it.
+constexpr const char* kPoseEnd = "彼氏のポーズが終わる";
+
+// Runs end once, hold ms from now, in place of the end that an earlier pose still has pending.
+// Every pose starts its end here, so there is never more than one to come.
+void endPoseAfter(kit::Motions& motions, double hold, std::function<void()> end) {
+    motions.visit().cancelTimer(kPoseEnd);
+    motions.every(kPoseEnd, hold, [end = std::move(end)](int) { end(); }, 1);
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     m_.every(kTremble, kTrembleEvery, [this](int) { tremble(); });
 }
 
+// Stops the hops and the trembling only. A pose that is on keeps its end timer, because without it
+// isAttacking_ would stay set and the third flower would stay out.
 void Cast::cancelLoops() {
     m_.visit().cancelTimer(kWander);
     m_.visit().cancelTimer(kTremble);
@@ -67,19 +86,27 @@
 
 void Cast::react(Side side) {
     const Reaction& r = *std::find_if(std::begin(kReactions), std::end(kReactions), [side](const Reaction& x) { return x.side == side; });
+    // Read before the flag is set again: a pose that is still on is replaced by this one.
+    const bool replacesPose = isAttacking_;
+    // During a series of swats the hop timer is paused already, and pausing it again does nothing.
     m_.pauseTimer(kWander);
     isAttacking_ = true;
     groups_.show(r.boyfriend.key, r.boyfriend.name);
     groups_.show(r.heroine.key, r.heroine.name);
-    if (r.bringsFlowerThree && flower_.show) flower_.show();
-    m_.later(r.hold, [this] { backToWaiting(); });
+    if (r.bringsFlowerThree) {
+        if (flower_.show) flower_.show();
+    } else if (replacesPose && flower_.hide) {
+        // The replaced pose may have brought the flower, which goes away with it.
+        flower_.hide();
+    }
+    // With a left swat at 0 ms and a top one at 500, the end due at 800 is cancelled here and the
+    // top pose ends at 2500.
+    endPoseAfter(m_, r.hold, [this] { backToWaiting(); });
 }
 
-// The first pose to end ends every pose that is on.
+// The end of the pose that is on. Only the timer under kPoseEnd calls this, and a replaced pose has
+// no timer left, so the flag is always set here.
 void Cast::backToWaiting() {
-    // With a left swat at 0 ms and a top one at 500, the timer at 800 ends both poses; the one due
-    // at 2500 then finds the flag clear and returns, unless a newer pose is on.
-    if (!isAttacking_) return;
     isAttacking_ = false;
     m_.resumeTimer(kWander);
     if (flower_.hide) flower_.hide();
